The nested check is supposed to report a fault inside any constructed element, but it stops descending after a fixed number of levels and reports no error for whatever lies below. An object with a damaged element deep inside therefore passes as sound, and a decoder can then read the damaged field as merely absent. The check should find such damage at whatever depth it sits and still report the first fault in the data. Intact objects must keep passing, however deeply nested, and deep nesting must not translate into deep call recursion.

`check_nested` is the gate that callers use before they take fields out of an object. The converter refuses an entry when the result is anything but `ReadError::None`, and the codec helpers turn the result into an error message. Both rely on None meaning that the object is intact all the way down, and the declaration promises the same: it speaks of looking inside every constructed element.

The present helper does not keep that promise. It calls itself for the content of each constructed element, and the condition `depth >= kMaxNestingDepth` makes the loop continue without looking inside once depth 16 is reached. Nothing records that content was skipped. The level ends normally, `r.error()` is None, and every caller above passes that None upwards, so the result is the same as for content that was checked and found good.

The comment on the constant explains the reasoning behind it: real objects are six levels deep at most, so nothing of interest should sit below sixteen. That holds for intact objects, but this function exists for damaged ones. A corrupted identifier or length octet can make ordinary bytes look like a tower of constructed elements, so I cannot use the shape of valid data to decide which parts of invalid data may go unchecked.

The boundary is easy to place. The outer call has depth 0 and reads the first level, so the call with depth 16 reads the seventeenth level. A constructed element found there is accepted on its header alone. Take the two octets 04 05, an OCTET STRING that claims five content octets with none behind it, and wrap them in SEQUENCE headers. With sixteen wrappers the bad element is on the seventeenth level and is reported as `Truncated`. With seventeen wrappers, 36 octets beginning 30 22, it is on the eighteenth level and the result today is None.

Raising the constant would only move that boundary, so I rule it out. Returning an error at the limit is more honest than skipping, but it would refuse intact data that passes today, and none of the existing `ReadError` values describes data that is merely deep. Dropping the limit while keeping the recursion would let the input decide how many stack frames are used, which is presumably what the constant is there to prevent. The limit can only go if the recursion goes with it.

So I keep the unfinished levels in a `std::vector<Reader>`. A `Reader` already holds everything a level needs, namely its range, its position and its error, so the identifier and length rules stay in one place and do not have to be repeated for the check. I wrap the vector in a small local class, `NestedReader`, whose `next()` and `error()` follow the same contract as `Reader`: nothing is returned at the end or on damage, and `error()` tells the two apart. `check_nested` is then a plain loop that runs the walk to its end and returns the error.

The order of the walk matters, because the function reports the first fault. The recursive version enters a constructed element as soon as it has read it and before it reads the next sibling. The new walk does the same, since the content is placed on top of the vector and the next read always takes the top level. If an object has a bad length inside its first child and a truncated second child, the result is still the fault in the first child. Data whose faults all lie within the levels that are checked today gives the same error as before.

With seventeen wrappers, the new walk reads the outer SEQUENCE, enters its content, and repeats this until 04 05 is the only thing left to read. That read fails, `error_` takes `Truncated` from the level, and `check_nested` returns it. If I replace the innermost two octets with 05 00, an intact NULL, the walk finishes with an empty vector and the result is None, both today and afterwards.

One detail keeps the memory use modest. A level that has just delivered its last element is removed before the content of that element is entered, so a chain in which each element holds exactly one other element never has more than one level in the vector. A level stays only while it still has a sibling to read, and that sibling costs at least one octet of input. The vector is therefore bounded by the size of the object, and each element header is still read just once. The order of these steps also matters for safety of the reference: removing a level ends the life of the `Reader` that `level` refers to, so `level` must not be used after that. The element itself only holds views into the original data, so it remains valid.

Empty content needs a decision as well. An empty SEQUENCE, 30 00, is intact and must not end the walk early. If its empty range were placed in the vector, the next read would return nothing without an error, which looks just like the end of the whole walk. I therefore never enter an empty range. Every level in the vector then has at least one octet left, and a read that returns nothing can only mean damage. An empty outer range leaves the vector empty from the start and gives None, as it does now.

Nothing changes in the signature or in the meaning of the error values. The difference that callers can notice is that an object with damage below the old limit is now refused. The storage comes from the heap, so the function can in principle throw when memory runs out, but the callers already work with vectors and strings. I include `<vector>` directly, because the implementation now uses it by name.

A test should pin both sides of the old boundary: the damaged octets inside sixteen and inside seventeen SEQUENCE wrappers, both expecting `Truncated`. A much deeper tower, built with correct lengths, should give None when intact and the proper error when its core is damaged. Two smaller cases are also worth having: 30 00 followed by a truncated sibling, which shows that empty content does not stop the walk, and an object with two different faults, which fixes the order in which they are reported.

@@ -1,5 +1,7 @@
 // Bounded DER reading: every length is checked against the range before it is used.
 #include "pkcs15/der.h"
+
+#include <vector>
 
 namespace pkcs15::der {
 
@@ -54,25 +56,52 @@
 
 namespace {
 
-// PKCS#15 objects are six levels deep at most; deeper levels are not looked into.
-constexpr int kMaxNestingDepth = 16;
+// Walks the elements of all levels, each constructed element before its content and its content
+// before the next sibling. As with Reader, next() returns nothing at the end or on damage, and
+// error() tells the two apart. Damaged data can nest far deeper than any real object, so the
+// unfinished levels are kept in a vector and not in recursive calls.
+class NestedReader {
+  public:
+    explicit NestedReader(ByteView data) { enter(data); }
 
-// Primitive content is not descended into. The loop also ends on damage, so r.error() decides the
-// result of this level.
-ReadError check_nested(ByteView data, int depth) {
-    Reader r(data);
-    while (auto e = r.next()) {
-        if (!e->constructed() || depth >= kMaxNestingDepth) continue;
-        const ReadError inner = check_nested(e->value, depth + 1);
-        if (inner != ReadError::None) return inner;
+    std::optional<Element> next() {
+        if (error_ != ReadError::None || levels_.empty()) return std::nullopt;
+        Reader& level = levels_.back();
+        auto e = level.next();
+        if (!e) {
+            error_ = level.error();
+            return std::nullopt;
+        }
+        // A finished level goes before the content of its last element is entered, so a chain of
+        // single elements never holds more than one level. The reference is dead after this.
+        if (level.at_end()) levels_.pop_back();
+        // Primitive content is not descended into.
+        if (e->constructed()) enter(e->value);
+        return e;
     }
-    return r.error();
-}
+
+    ReadError error() const { return error_; }
+
+  private:
+    // Empty content has nothing to check. Leaving it out means that every level kept here has
+    // octets left, so a level that returns no element is damaged.
+    void enter(ByteView content) {
+        if (!content.empty()) levels_.emplace_back(content);
+    }
+
+    std::vector<Reader> levels_;  // outermost first
+    ReadError error_ = ReadError::None;
+};
 
 }  // namespace
 
 ReadError check_nested(ByteView data) {
-    return check_nested(data, 0);
+    NestedReader r(data);
+    // The elements themselves are not needed. The loop also ends on damage, so r.error() decides
+    // the result.
+    while (r.next()) {
+    }
+    return r.error();
 }
 
 std::optional<Element> parse_single(ByteView data) {
